Several checks on error reporting in the debug window tests would still pass if the behaviour they describe broke. The test for caught failures always runs with errno at 0, so it cannot tell a recorded errno from a constant 0, and it leaves out some standard exception kinds. The audio error test promises that the error stays until Clear, yet it clears without another refresh and never shows that cleared log lines stay away. Make these tests fail when any of that goes wrong. All existing expectations must still hold, and the program itself must not change.

The caught-failure test sets `errno` to 0 before every throw and then compares the recorded `systemCode` with the value in its table. That value is 0 for every kind except `std::system_error`. `LastError::RecordCaught` is documented to store the calling thread's errno, or the own code of a `system_error`. With errno pinned at 0, the errno half of that contract is never exercised.

Take the `std::out_of_range` row. The present lines set errno to 0 and expect number 9 with code 0. If `RecordCaught` wrote a literal 0 instead of reading errno, the outcome would be the same and the test would pass. When errno is EBUSY before the same throw, the expected code is EBUSY, and a literal 0 fails the comparison.

The `std::system_error` row has the mirror problem. It brings ENOENT while errno is 0, so the test cannot show which code wins when both are present. With errno at EBUSY the record must still say ENOENT, which proves that the exception's own code takes precedence. An implementation that preferred a non-zero errno would pass today and fail then.

I could simply replace the 0 with a non-zero code, but that would drop a check that exists now, namely that a clean errno is recorded as 0. So I run each kind twice, once with 0 and once with EBUSY. The table column then no longer holds the expected result for every run. It holds the code that the exception itself carries, with 0 meaning none, so I rename it `ownCode` and derive the expectation from it and the thread's code. I choose EBUSY because no row carries it, so the two sources of the code cannot be confused. The assignment to errno stays directly before the `try`, so nothing left by an earlier system call gets in. A throw that succeeds has no reason to touch errno, and library functions do not set it back to 0, so the value should survive until the catch block.

The table also misses kinds that the record documents. `std::domain_error` belongs with number 5, `std::underflow_error` and `std::range_error` with 6, and `std::bad_cast` has its own number, 13. `std::logic_error` is worth a row as well. It is the base of both `out_of_range` and `invalid_argument`, and since it has no number of its own, it must fall to 1 like any other standard exception. `underflow_error` and `range_error` derive from `runtime_error`, so a missing handler would silently give them 1. `std::bad_cast` lives in `<typeinfo>`, so I include that header directly rather than rely on another one bringing it in.

The audio error test has a different gap. It refreshes once after the failed open, reads the label, and clicks `Command3` straight away. Nothing between the first display and the click shows that the error stays. A refresh that wiped the label on its second run would go unnoticed, although the real console refreshes from a 10 ms timer and the user would hardly see the message. I therefore run two more refreshes with nothing new pending and require that the label still equals `shown`. The whole text can be compared because no synthesizer message is sent in between, so the Midi and Address parts have no reason to change.

The same two refreshes also settle the log. The error recorded for "somewhere" should be taken once, so the box must read exactly as it did after the first refresh. I keep the text in `log` and compare against it, instead of spelling out the expected line there. The point at that stage is that the entry is not repeated, and the comparison says so directly.

The check after Clear that `ErrorLog()` is empty has a weakness of its own: it would also hold if the stored log had never been filled. I first require it to be non-empty, so that the later check shows a real transition. An empty box and an empty log still do not show what the next error does, so I record one more and refresh. With number 7 and code 12 from the same source, the box must hold exactly "| e:7 s:somewhere d:12" and a line break. If the old entry were kept anywhere and written back, its line with e:1 would appear too and the comparison would fail. I reuse the "somewhere" source because the record's table of source names is limited, and a new name gains nothing.

I do not assert anything about `LabelLE` after that last refresh. The audio component keeps its last failure and offers no way to reset it, so the refresh probably writes the same message into the label again. Whether that is desirable is a question about the console rather than about these tests, and pinning it here would turn a guess into a requirement.

No production code has to change, since every new expectation follows from the documented contract of the record or from the line format that the log already uses. What still has to be checked is that the file builds with the additional header and that the new rows pass, `std::bad_cast` and `std::logic_error` above all, as neither kind appears in the present table.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "WindowSong.h"
@@ -171,12 +172,26 @@
   // above.
   EXPECT_NE(shown.find("\nMidi 144 60 100\nAddress 0x"), std::string::npos) << shown;
   EXPECT_FALSE(d.TextMidiExcept->toPlainText().isEmpty());
+  EXPECT_FALSE(d.ErrorLog().isEmpty());
+
+  // Further ticks with nothing new: showing the audio error does not use it up, and the caught
+  // error is not logged a second time.
+  const std::string log = d.TextMidiExcept->toPlainText().toStdString();
+  d.RSTimer1_Timer();
+  d.RSTimer1_Timer();
+  EXPECT_EQ(Text(d.LabelLE), shown);
+  EXPECT_EQ(d.TextMidiExcept->toPlainText().toStdString(), log);
 
   d.Command3->click();
   EXPECT_EQ(Text(d.LabelLE), "");
   EXPECT_TRUE(d.TextMidiExcept->toPlainText().isEmpty());
   // The box and the stored log are separate, and Clear has to empty both.
   EXPECT_TRUE(d.ErrorLog().isEmpty());
+
+  // The next error starts a new log: the cleared line does not come back with it.
+  LastError::Record(LastError::kOutOfMemory, "somewhere", 12);
+  d.RSTimer1_Timer();
+  EXPECT_EQ(d.TextMidiExcept->toPlainText().toStdString(), "| e:7 s:somewhere d:12\n");
 }
 
 TEST_F(DebugWindow, TheResetGoesToEveryPortWithTheSynthesizerOffAndToTheSynthesizerWhenOn) {
@@ -253,7 +268,8 @@
   LastError::Take();
   struct Case {
     std::function<void()> fail;
-    int32_t number, systemCode;
+    // ownCode is the system code the exception itself carries; 0 when it carries none.
+    int32_t number, ownCode;
   };
   // The specific kinds must be told apart before their base classes: overflow_error is a
   // runtime_error and still gets 6, where a plain runtime_error gets 1. A system_error also gets 1
@@ -262,28 +278,38 @@
   const Case cases[] = {
       {[] { throw std::out_of_range("x"); }, 9, 0},
       {[] { throw std::invalid_argument("x"); }, 5, 0},
+      {[] { throw std::domain_error("x"); }, 5, 0},
       {[] { throw std::overflow_error("x"); }, 6, 0},
+      {[] { throw std::underflow_error("x"); }, 6, 0},
+      {[] { throw std::range_error("x"); }, 6, 0},
       {[] { throw std::bad_alloc(); }, 7, 0},
+      {[] { throw std::bad_cast(); }, 13, 0},
+      {[] { throw std::logic_error("x"); }, 1, 0},
       {[] { throw std::runtime_error("x"); }, 1, 0},
       {[] { throw std::system_error(ENOENT, std::generic_category()); }, 1, ENOENT},
       {[] { throw 3; }, 51, 0},
   };
   for (const Case& c : cases) {
-    // Without this, an earlier system call could leave a code that shows up where 0 is expected.
-    errno = 0;
-    try {
-      c.fail();
-    } catch (...) {
-      // It is given just the place and finds the kind from the exception being handled, so it has
-      // to be called inside the catch block.
-      LastError::RecordCaught("a step");
+    // Each kind fails twice, with the thread's errno at 0 and at a code that no case carries. With
+    // 0 alone, a record that never read errno would look right too.
+    for (const int threadCode : {0, EBUSY}) {
+      // Set right before the failure, so that no earlier system call's code shows up.
+      errno = threadCode;
+      try {
+        c.fail();
+      } catch (...) {
+        // It is given just the place and finds the kind from the exception being handled, so it
+        // has to be called inside the catch block.
+        LastError::RecordCaught("a step");
+      }
+      const auto entry = LastError::Take();
+      ASSERT_TRUE(entry.has_value()) << c.number;
+      EXPECT_EQ(entry->number, c.number);
+      EXPECT_EQ(entry->source, "a step");
+      // The exception's own code goes before the thread's.
+      EXPECT_EQ(entry->systemCode, c.ownCode != 0 ? c.ownCode : threadCode) << c.number;
+      EXPECT_FALSE(LastError::Take().has_value()) << "taken is cleared";
     }
-    const auto entry = LastError::Take();
-    ASSERT_TRUE(entry.has_value()) << c.number;
-    EXPECT_EQ(entry->number, c.number);
-    EXPECT_EQ(entry->source, "a step");
-    EXPECT_EQ(entry->systemCode, c.systemCode) << c.number;
-    EXPECT_FALSE(LastError::Take().has_value()) << "taken is cleared";
   }
 }
 
